When a goal list entry is refused, the key to blame and the reason travel through two separate output strings. They are right only because the key is stored before any check and cleared again after the last one. The parser also places a problem first and corrects its field name afterwards, in three spots. A new check in the wrong place could easily blame the wrong key. Rework the goal reader so that a refusal always carries its key and reason together, and a problem's place and name are set in one step. Accepted lists, error texts, positions and reported names must stay exactly the same.

`ReadGoal` reports a refusal through two output strings, `field` and `problem`, next to an empty optional. `ReadInt32` does the same with `problem` alone and relies on its caller to know which key is meant. A refusal is therefore spread over three things: the missing return value, the reason and the key. Nothing in the types says that they belong together.

The key is correct today only because of the order of statements. The loop in `ReadGoal` assigns `field = key` before it looks at the value, so a refusal inside the loop blames the key being read. After the loop, `field.clear()` has to run before the check for missing fields, or a goal without `type` would be blamed on whatever key was read last. Both lines need a comment to explain why they stand where they do, which suggests that the structure is not doing its job.

The caller has a similar dependency. `ParseTargetLevel` gets a problem from `document.ProblemAt`, which gives it a place and a field name, and then overwrites the name. This happens for an unknown key in the root, for a missing or wrong `targets`, and for a refused goal. The overwrite must come after the assignment, because the assignment replaces the whole problem. If someone adds another refusal and forgets the second statement, the problem is reported under a different name from its neighbours.

I want a refusal to be one value. A small struct `Refusal` holds `field` and `what`, and an empty `field` means that the goal as a whole is at fault. `ReadInt32` and `ReadGoal` return `std::optional<Refusal>`, where no value means success, and they write their result through a reference. Each refusal then has to state its key at the point where it is made, so there is no earlier assignment to depend on.

Turning the optional round in this way makes the calls short. In `ReadGoal`, a refused number becomes `if (auto refusal = ReadInt32(value, key, goal.color)) return refusal;`, and the key is already inside. `ReadInt32` already receives the field name for its message, so it can fill in the blame without any new parameter.

Most of the reasons begin with the key in quotes, such as `"icon" must be a string` or `"targetCount" must not be negative`. At present each of them spells out the key by hand beside the separate `field`. I put this into a helper, `BlameField`, which takes the key once and uses it both for the blame and for the start of the text. The two can then no longer disagree. An unknown key keeps its own wording, because its text starts with `unknown field` and quotes the key through `pw::JsonQuote`.

Throwing an exception from the helpers would also carry key and reason together. However, the surrounding code reports failure through optionals, and the JSON layer it builds on promises that no exception leaves the reader, so I stay with return values. Passing the document and the goal's path down into `ReadGoal` would work too, but the helpers would then need to know about positions in the text. I prefer that they know only the key and the reason, as they do now.

For the caller I add `ProblemNamed`, which asks the document for a problem at one path and sets the reported name in the same step. The three spots that overwrite the name go through it. The root unknown-field case and the `targets` case pass an empty name, which matches the present `problem.field.clear()`. The goal case passes the goal's path. The first root check, which refuses a root that is no object, does not correct the name today, so I leave it alone.

Take a second goal with `"color": 20.5` and every other field valid. Today `field` is set to `color`, `ReadInt32` writes `"color" must be a whole number, not 20.5`, and the caller places the problem at `targets[1].color` and renames it to `targets[1]`. With the new code, `ReadInt32` returns a `Refusal` with `color` and the same text. `ParseTargetLevel` builds the same path from it, and `ProblemNamed` gives the problem the name `targets[1]`.

Now take a first goal that holds only `"icon": "a"`. Today the loop leaves `field` at `icon`, the clear empties it, and the reason becomes `missing field "type"`, placed at and named `targets[0]`. In the new code the loop leaves nothing behind. The check for missing fields returns a `Refusal` with an empty key and the same reason, so place and name are again `targets[0]`.

One odd case deserves care. A goal may contain a key that is the empty string. It is refused as an unknown field, but its key looks the same as no key at all, so the problem is placed at the goal rather than at the member. The new struct keeps the same meaning for an empty `field`, so this result does not change. Separating the two cases would alter a reported position, and that is not the purpose here.

Writing through references means that `goal` can be partly filled when `ReadGoal` refuses it. A `targetCount` of -1, for example, is stored before the sign is tested. This is harmless, because the caller declares a fresh `TargetObject` for each entry and appends it only when there is no refusal. I state the rule in the comment above `ReadGoal`. The goal type is different: its number goes into a local variable first, and the range test still comes before the cast to `Target`.

Both `ParseTargetLevel` signatures stay as they are, so the level loading code, the map decorations and the fuzz target need no change. The helpers and the struct sit in the anonymous namespace, so nothing new is visible to other files. The order of the checks also stays: the loop still walks `entry.items()`, and missing fields are still examined only after it, in the order `type`, `icon`, `targetCount`.

The tests should pin down the combination of text, place and name, since those are what a slip here would disturb. Useful cases are a bad value in the second goal, an unknown key in a goal, a goal with a missing field, an entry that is no object, an unknown root key and a `targets` that is no list. For each of them, the line and column, `field` and `what` should be compared, not just the fact of the refusal. The existing tests for goal lists probably cover several of these already, and they must pass unchanged.

@@ -34,14 +34,26 @@
 
 using Json = nlohmann::json;
 
+// Why a goal is refused. The helpers return it as an optional that is empty on success.
+struct Refusal {
+    std::string field; // the key to blame; empty when the goal as a whole is
+    std::string what;
+};
+
+// Blames `field` with a reason that opens with its name: "icon" must be a string, not number.
+Refusal BlameField(std::string_view field, const std::string& complaint)
+{
+    const std::string name(field);
+    return Refusal{name, "\"" + name + "\" " + complaint};
+}
+
 // Reads a JSON integer that must fit 32 bits; a float such as 20.0 is refused so a typo in
-// a goal list is noticed rather than truncated.
-std::optional<int32_t> ReadInt32(const Json& value, std::string_view field, std::string& problem)
+// a goal list is noticed rather than truncated. `number` is written only on success.
+std::optional<Refusal> ReadInt32(const Json& value, std::string_view field, int32_t& number)
 {
     if (!value.is_number_integer()) {
-        problem = "\"" + std::string(field) + "\" must be a whole number, not "
-            + (value.is_number_float() ? value.dump() : std::string(value.type_name()));
-        return std::nullopt;
+        return BlameField(field, "must be a whole number, not "
+            + (value.is_number_float() ? value.dump() : std::string(value.type_name())));
     }
     // Unsigned values are compared as unsigned first, because a huge one read as int64_t could
     // wrap: 18446744073709551615 would turn into -1 and pass the signed test.
@@ -49,82 +61,74 @@
         ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
         : value.get<int64_t>() >= std::numeric_limits<int32_t>::min()
             && value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) {
-        problem = "\"" + std::string(field) + "\" " + value.dump() + " does not fit 32 bits";
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value.get<int64_t>());
+    if (!fits)
+        return BlameField(field, value.dump() + " does not fit 32 bits");
+    number = static_cast<int32_t>(value.get<int64_t>());
+    return std::nullopt;
 }
 
-// On a refusal `field` is the key to blame (empty when the goal as a whole is) and `problem`
-// says what is wrong with it.
-std::optional<TargetObject> ReadGoal(const Json& entry, std::string& field, std::string& problem)
+// Fills `goal`, which must be fresh, from one entry of the list. After a refusal it may be
+// partly filled and is not to be used.
+std::optional<Refusal> ReadGoal(const Json& entry, TargetObject& goal)
 {
-    if (!entry.is_object()) {
-        problem = std::string("a goal must be an object, not ") + entry.type_name();
-        return std::nullopt;
-    }
-    TargetObject goal;
+    if (!entry.is_object())
+        return Refusal{"", std::string("a goal must be an object, not ") + entry.type_name()};
     bool hasType = false;
     bool hasIcon = false;
     bool hasCount = false;
     for (const auto& [key, value] : entry.items()) {
-        // Set before any check, so each refusal inside the loop blames the key being read.
-        field = key;
         if (key == "type") {
-            const auto number = ReadInt32(value, key, problem);
-            if (!number)
-                return std::nullopt;
+            int32_t number = 0;
+            if (auto refusal = ReadInt32(value, key, number))
+                return refusal;
             // The range is tested before the cast, so `type` can't hold a value outside the enum;
             // 4 is refused here.
-            if (*number < static_cast<int32_t>(Target::SCORE) || *number > static_cast<int32_t>(Target::BLOCKS)) {
-                problem = "\"type\" " + std::to_string(*number)
-                    + " is no goal kind (0 SCORE, 1 COLLECT, 2 INGREDIENT, 3 BLOCKS)";
-                return std::nullopt;
+            if (number < static_cast<int32_t>(Target::SCORE) || number > static_cast<int32_t>(Target::BLOCKS)) {
+                return BlameField(key, std::to_string(number)
+                    + " is no goal kind (0 SCORE, 1 COLLECT, 2 INGREDIENT, 3 BLOCKS)");
             }
-            goal.type = static_cast<Target>(*number);
+            goal.type = static_cast<Target>(number);
             hasType = true;
         } else if (key == "icon") {
-            if (!value.is_string()) {
-                problem = std::string("\"icon\" must be a string, not ") + value.type_name();
-                return std::nullopt;
-            }
+            if (!value.is_string())
+                return BlameField(key, std::string("must be a string, not ") + value.type_name());
             goal.icon = value.get<std::string>();
             hasIcon = true;
         } else if (key == "color") {
-            const auto number = ReadInt32(value, key, problem);
-            if (!number)
-                return std::nullopt;
             // Any 32-bit value is taken, negative ones included; without the key the default 0
             // stays.
-            goal.color = *number;
+            if (auto refusal = ReadInt32(value, key, goal.color))
+                return refusal;
         } else if (key == "targetCount") {
-            const auto number = ReadInt32(value, key, problem);
-            if (!number)
-                return std::nullopt;
-            if (*number < 0) {
-                problem = "\"targetCount\" must not be negative";
-                return std::nullopt;
-            }
-            goal.targetCount = *number;
+            if (auto refusal = ReadInt32(value, key, goal.targetCount))
+                return refusal;
+            if (goal.targetCount < 0)
+                return BlameField(key, "must not be negative");
             hasCount = true;
         } else if (key == "countCollected") {
-            problem = "\"countCollected\" is progress made in play and is never stored";
-            return std::nullopt;
+            return BlameField(key, "is progress made in play and is never stored");
         } else {
-            problem = "unknown field " + pw::JsonQuote(key);
-            return std::nullopt;
+            return Refusal{key, "unknown field " + pw::JsonQuote(key)};
         }
     }
-    // From here the goal as a whole is to blame, not the last key read.
-    field.clear();
+    // A gap is the fault of the goal as a whole, so no key is blamed for it.
     if (!hasType || !hasIcon || !hasCount) {
         // Names just the first gap in the order type, icon, targetCount: a goal holding only
         // "icon" is reported as missing "type".
-        problem = std::string("missing field \"") + (!hasType ? "type" : !hasIcon ? "icon" : "targetCount") + "\"";
-        return std::nullopt;
+        return Refusal{"", std::string("missing field \"")
+            + (!hasType ? "type" : !hasIcon ? "icon" : "targetCount") + "\""};
     }
-    return goal;
+    return std::nullopt;
+}
+
+// A problem placed at the value with the path `place` but reported under `name`, for a text
+// that names something wider than the spot it points at.
+pw::JsonProblem ProblemNamed(const pw::JsonDocument& document, const std::string& place, const std::string& name,
+                             std::string what)
+{
+    pw::JsonProblem problem = document.ProblemAt(place, std::move(what));
+    problem.field = name;
+    return problem;
 }
 
 } // namespace
@@ -144,16 +148,14 @@
     // rather than as a missing list.
     for (const auto& [key, value] : root.items()) {
         if (key != "targets") {
-            problem = document.ProblemAt(pw::JsonMember("", key), "unknown field " + pw::JsonQuote(key));
-            // Must follow the assignment above, which replaces the whole problem.
-            problem.field.clear();
+            problem = ProblemNamed(document, pw::JsonMember("", key), "", "unknown field " + pw::JsonQuote(key));
             return std::nullopt;
         }
     }
     const auto targets = root.find("targets");
     if (targets == root.end() || !targets->is_array()) {
-        problem = document.ProblemAt(targets == root.end() ? "" : "targets", "\"targets\" must be a list of goals");
-        problem.field.clear();
+        problem = ProblemNamed(document, targets == root.end() ? "" : "targets", "",
+                               "\"targets\" must be a list of goals");
         return std::nullopt;
     }
 
@@ -161,18 +163,16 @@
     // An empty list passes and gives a level without goals.
     for (size_t i = 0; i < targets->size(); ++i) {
         const std::string goalPath = pw::JsonElement("targets", i);
-        std::string problemField;
-        std::string what;
-        auto goal = ReadGoal((*targets)[i], problemField, what);
-        if (!goal) {
-            // The text names the goal; the place points at the field when one is to blame.
-            problem = document.ProblemAt(problemField.empty() ? goalPath : pw::JsonMember(goalPath, problemField), what);
-            // Overrides the name only: a bad "color" in the second goal keeps the position of that
-            // field but is reported under "targets[1]".
-            problem.field = goalPath;
+        TargetObject goal;
+        if (auto refusal = ReadGoal((*targets)[i], goal)) {
+            // The text names the goal; the place points at the field when one is to blame: a bad
+            // "color" in the second goal has the position of that field but is reported under
+            // "targets[1]".
+            const std::string place = refusal->field.empty() ? goalPath : pw::JsonMember(goalPath, refusal->field);
+            problem = ProblemNamed(document, place, goalPath, std::move(refusal->what));
             return std::nullopt;
         }
-        level.targets.push_back(std::move(*goal));
+        level.targets.push_back(std::move(goal));
     }
     return level;
 }
